The failed-Exit test proves that the program stays alive when the store cannot be written, but it never looks at the stored files until the last, successful Exit. A failed Exit that half-rewrote the store would go unnoticed. The test also deletes its note before the first failed Exit, so nothing shows that a note can still be deleted and brought back afterwards. We want both covered: a failed Exit leaves the store's own files byte for byte as they were, and Delete and Undo:Delete keep working after one. Existing checks must stay.

The existing test makes the store unwritable by putting a plain file where the `.journal` folder belongs, and then chooses Exit from the tray twice. In each round it waits for the box titled "Driftleaf", expects `answerBoxes` to count exactly 1, and checks that the process runs, that the alarm note is viewable and that it is not ringing yet. These are checks on the living program. None of them looks at the disk.

The disk is read only once, after the obstacle is gone and the last Exit has ended the program. At that point `ReadStore` must equal the canonical store. A successful save would probably overwrite whatever damage a failed one had done, so this final comparison hides exactly the fault that a user would care about most. If the machine went down between the failed Exit and the later one, the files as the failed Exit left them would be all the user has.

A concrete case shows the gap. The test writes its store with plain LF line ends. Suppose that a failing Exit rewrote `list.dat` with CR LF, then stumbled over the journal and showed its box. Under the present lines both rounds pass, because there is one box, the process is alive and the alarm note is shown. The last Exit then writes the canonical files, and the whole test is green. If the test compares the folder before and after each failed Exit, round 0 fails at once, because the bytes of `list.dat` differ.

I take the reference for that comparison from the disk, immediately before Exit is chosen, instead of computing it from the notes. The existing test has already deleted a note by then, and I do not want the new check to depend on whether a deletion reaches the disk by itself. A snapshot asks only the question that matters here, namely whether this Exit changed anything. `ReadStore` leaves out hidden entries, so the file that blocks the journal plays no part in the comparison.

The second gap is the order of events. The existing test deletes its note first, then fails to exit, then undoes the deletion. That shows that the memory of an earlier deletion survives a failed Exit, but not that a new deletion is still possible after one. A program that had torn down part of its note handling on the way out could still pass. The natural case is therefore a failed Exit first, then Delete from the note's menu, then Undo:Delete, all while the store is still blocked.

I put this in a separate test rather than extending the existing one. The existing test runs against a clock: its alarm is 15 seconds away, and it asserts that the alarm has not come before the failed Exits are over. More work in that window would eat into the margin, and a second deletion would blur what the undo proves. A separate test also says by its name what broke.

The new test uses the same stored notes, and one of them carries the alarm. Ringing must not interfere there, so the test needs its own distance to the alarm. I choose one hour, as a constant `QuietLead` beside `Lead`. With `AlarmHour` at 12 the program then starts at 11:00 local time, and the alarm stays silent for any sensible run. Leaving TZ unset would be worse, because a run that happens to take place at noon would then behave differently from every other run.

Two tests now need the same obstacle and the same two kinds of Exit, so I move these into the fixture. `blockStore` and `unblockStore` put the file in the journal's place and take it away. `exitInVain` holds the box check, the count of 1, the running check and the new comparison. `exitSaving` holds the clean end of the program and the comparison with the canonical store. Copying these lines into the new test would work too, but then the two copies could drift apart, and the byte comparison could easily end up in only one of them.

Moving assertions into functions has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a missing box inside `exitInVain` would no longer end the test by itself. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour, where a missing box stops the test. The new test wraps `deleteNote` in the same way, because choosing Undo:Delete after a deletion that never happened would only add a confusing second failure. `exitSaving` comes last in both tests and needs no wrapper.

The checks of the alarm note stay in the loop, not in `exitInVain`. They belong to the clock-bound test, and the "no proof" message makes sense only there. Both rounds keep every check they have now, with the same messages, and the byte comparison runs in each of them.

The expected order in the final store deserves care. The existing test finds that a note brought back stands first in the note list, so its canonical store is `Notes()[1]` followed by `Notes()[0]`. In the new test `Notes()[1]` is deleted and brought back after the failed Exit, so I expect the same order: the files start as 0 then 1 and end as 1 then 0. An undo that only showed the window again without restoring the note to the list would fail at this comparison.

The new case relies on the program not trying to save at the moment of a deletion, since such an attempt could raise a box of its own while the store is blocked. The harness describes LF line ends as what makes a save visible in the bytes, and the existing test counts on every Exit having an index to write even after its deletion, so saving probably happens at Exit. The comment at the top of the test source also has to mention the untouched files and the deletion afterwards, since it states what these tests promise.

@@ -1,7 +1,7 @@
-// Exit while the store cannot be written: the program says so and goes on exactly as before —
-// its notes listed, the tray's Undo:Delete bringing back a note deleted before, the tick that
-// rings alarms running — and a later Exit, once the store can be written again, writes every
-// note.
+// Exit while the store cannot be written: the program says so, leaves the stored files as they
+// were and goes on exactly as before — its notes listed, the tray's Undo:Delete bringing back a
+// note deleted before or after, the tick that rings alarms running — and a later Exit, once the
+// store can be written again, writes every note.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 // enough for the failed Exits to come first.
 constexpr int AlarmHour = 12;
 constexpr std::chrono::seconds Lead(15);
+// The same for a test that the alarm must not disturb: it never rings while the test runs.
+constexpr std::chrono::seconds QuietLead = std::chrono::hours(1);
 
 const std::vector<StoredNote>& Notes() {
   static const std::vector<StoredNote> notes = {
@@ -51,6 +53,15 @@
     return std::nullopt;
   }
 
+  // The folder of the program's save journal. While a file has its name, the folder cannot be
+  // made and the store cannot be written.
+  std::filesystem::path journal() const { return folders().store() / ".journal"; }
+  void blockStore() const {
+    std::filesystem::remove_all(journal());
+    WriteBytes(journal(), "in the way");
+  }
+  void unblockStore() const { std::filesystem::remove(journal()); }
+
   // Delete from the note's menu: a right press on its text, then its last item.
   void deleteNote(ProgramRun& run, Window note, const StoredNote& stored) const {
     const Point at = OnText(PlaceOf(stored), 20, 8);
@@ -67,10 +78,51 @@
     MovePointer(x(), 700, 790);
   }
 
+  // An Exit that must fail: the program says so once and still runs, and the stored files keep
+  // their bytes.
+  void exitInVain(ProgramRun& run) {
+    const FolderContents before = ReadStore(folders().store());
+    chooseFromTray(run, ExitRow);
+    ASSERT_NE(awaitBox(run, "Driftleaf"), None) << "no word of the failed save";
+    EXPECT_EQ(answerBoxes(run, "Driftleaf"), 1);
+    EXPECT_TRUE(run.process().running());
+    EXPECT_EQ(ReadStore(folders().store()), before) << "the failed Exit changed the store";
+  }
+
+  // An Exit that must work: the program ends cleanly and leaves `notes` in the store.
+  void exitSaving(ProgramRun& run, const std::vector<StoredNote>& notes) {
+    chooseFromTray(run, ExitRow);
+    const auto status = run.process().waitExit(Patience);
+    ASSERT_TRUE(status) << "still running after Exit";
+    EXPECT_TRUE(status->cleanExit()) << status->describe();
+    EXPECT_EQ(ReadStore(folders().store()), CanonicalStore({}, notes));
+  }
+
   static bool ringing(const XConnection& x, Window w) {
     return std::ranges::count(WmStates(x, w), "_NET_WM_STATE_ABOVE") == 1;
   }
 };
+
+TEST_F(FailedExit, LetsANoteBeDeletedAndBroughtBackAfterwards) {
+  setVariable("TZ", ZoneWhereLocalTimeIs(AlarmHour * 3600, QuietLead));
+  writeStore(Notes(), LineEnd::Lf);
+  ProgramRun& run = start();
+  ASSERT_TRUE(run.waitForWindows(x(), Notes().size(), Patience));
+  ASSERT_NE(trayIcon(run), None);
+  blockStore();
+  ASSERT_NO_FATAL_FAILURE(exitInVain(run));
+
+  const std::optional<Window> note = shownAt(run, Notes()[1]);
+  ASSERT_TRUE(note) << "the failed Exit took the note away";
+  ASSERT_NO_FATAL_FAILURE(deleteNote(run, *note, Notes()[1]));
+  chooseFromTray(run, UndoDeleteRow);
+  EXPECT_TRUE(PollUntil([&] { return shownAt(run, Notes()[1]).has_value(); }, Patience))
+      << "Undo:Delete did not bring back the note deleted after the failed Exit";
+
+  unblockStore();
+  // The note brought back comes first in the note list.
+  exitSaving(run, {Notes()[1], Notes()[0]});
+}
 
 TEST_F(FailedExit, LeavesTheProgramAsItWasAndALaterExitWritesEveryNote) {
   setVariable("TZ", ZoneWhereLocalTimeIs(AlarmHour * 3600, Lead));
@@ -84,16 +136,10 @@
   ASSERT_TRUE(alarm && deleted);
   deleteNote(run, *deleted, Notes()[1]);
 
-  // The journal's folder cannot be made: a file has its name.
-  const std::filesystem::path journal = folders().store() / ".journal";
-  std::filesystem::remove_all(journal);
-  WriteBytes(journal, "in the way");
+  blockStore();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    chooseFromTray(run, ExitRow);
-    ASSERT_NE(awaitBox(run, "Driftleaf"), None) << "no word of the failed save";
-    EXPECT_EQ(answerBoxes(run, "Driftleaf"), 1);
-    EXPECT_TRUE(run.process().running());
+    ASSERT_NO_FATAL_FAILURE(exitInVain(run));
     EXPECT_TRUE(Viewable(x(), *alarm));
     ASSERT_FALSE(ringing(x(), *alarm)) << "the alarm came before the failed Exits: no proof";
   }
@@ -105,13 +151,9 @@
   EXPECT_TRUE(PollUntil([&] { return ringing(x(), *alarm); }, Lead + Patience))
       << "the alarm did not ring after the failed Exits";
 
-  std::filesystem::remove(journal);
-  chooseFromTray(run, ExitRow);
-  const auto status = run.process().waitExit(Patience);
-  ASSERT_TRUE(status) << "still running after Exit";
-  EXPECT_TRUE(status->cleanExit()) << status->describe();
+  unblockStore();
   // Both notes, the one brought back first, as the note list now has them.
-  EXPECT_EQ(ReadStore(folders().store()), CanonicalStore({}, {Notes()[1], Notes()[0]}));
+  exitSaving(run, {Notes()[1], Notes()[0]});
 }
 
 }  // namespace
